The two bare pugixml benchmarks are meant to be the baseline for the header text, on the same document. Today the baseline document does not keep the CR LF line breaks of that text: those inside the root element shrink to LF, and those outside it disappear. The bare save therefore writes fewer bytes than the header does, and the comparison flatters pugixml. Both baselines should work on a document that holds every line break of the header text. If the document cannot be parsed or has lost line breaks, the benchmark should report an error instead of a time.

The comment at the top of the benchmark promises that each header figure stands beside pugixml's own save or load of the same document. The header's contract is that `XML_string()` returns one element per line with CR LF, and that serialising a parsed document gives back the same bytes. The baseline has to carry those line breaks too, otherwise the two figures describe different amounts of work.

It does not carry them today. Both bare benchmarks parse with `pugi::parse_full | pugi::parse_ws_pcdata`. The second flag looks as if it preserves the layout, because it keeps text that consists only of whitespace. However, `parse_full` includes everything in `parse_default`, and that includes `parse_eol`, which replaces each CR LF pair with a single LF while parsing. The whitespace nodes survive, but each one is a byte shorter per line break.

There is a second loss at the top level. pugixml drops plain character data outside the root element unless `parse_fragment` is set, and `parse_ws_pcdata` does not change that. The line breaks after the declaration, around a top-level comment and after the closing root tag are therefore missing altogether. The save uses `format_raw`, which adds no line breaks of its own, so nothing puts them back.

A small text shows both effects. Take `<?xml version="1.0"?>`, `<a>`, `<b>1</b>` and `</a>`, each followed by CR LF, which is 44 bytes with four line breaks. Under the present flags the breaks after `<a>` and after `</b>` become LF, and the ones after the declaration and after `</a>` vanish. The raw save then writes 38 bytes and not one CR LF. With `parse_eol` removed and `parse_fragment` added, all four pairs stay in the tree and the save writes the 44 bytes again.

The flags are the cause, so the flags are what I correct. Another option is to leave the parse alone and save with pugixml's formatted output, but that uses pugixml's own layout and LF line ends, so it would still differ from the stored text. Replacing LF with CR LF after the save would add a string pass to the baseline that pugixml itself does not do. Keeping the characters in the document leaves the baseline as a plain parse and a plain save.

The two benchmarks spell out the same flags separately, and a later correction to one could easily miss the other. I put the flags into one constant, `Bare_Parse_Flags`, with a comment that explains why `parse_eol` is out and why `parse_fragment` is in. `bare_load` and `bare_save` then hold the single parse call and the single save call. The timed loops and the check described next go through these same functions, so what is checked is also what is timed.

This mistake is silent: the benchmark runs and prints a plausible number. I therefore want the baseline to verify itself before its loop starts. `bare_load_keeps_lines` parses the text, saves it once, and compares the number of CR LF pairs in the result with the number in the input. With the old flags the small text above would give zero against four, and the function would return false. With the new flags it gives four against four.

I considered comparing the complete saved text with the input, which would be stricter. That would also tie the benchmark to details such as how an empty element is spelled, where the header's serialiser and `format_raw` may differ without either being wrong. Counting line breaks pins down exactly the property that is broken now and does not fail over spelling.

The check also covers a failed parse. At present the save benchmark ignores the result of `load_buffer`, and the load benchmark only passes `r.status` to `DoNotOptimize`, so a text that pugixml rejects would still produce a time. This matters a little more with `parse_fragment`, because pugixml then no longer insists on a root element. A text without one would parse, but the input comes from `recording_text()`, which builds a complete header, so I see no need for a separate test. When the check fails, `SkipWithError` reports it and the benchmark returns before its loop.

The timed work should otherwise keep its shape. Each save iteration still builds an `ostringstream`, saves into it and takes one copy through `str()`; that copy is now the return value of `bare_save`, and the comment about it moves there. Each load iteration still parses the whole text into the same document. The verification runs outside the loops, so it adds nothing to the measured time, and the Latin-1 encoding stays the same in both directions.

Both bare figures will move, so numbers taken earlier are not comparable with new ones. The save writes more bytes, while the load no longer converts line ends but creates extra text nodes at the top level. I cannot say from the code which way the load goes. What should be pinned down is the line break count, and the check does that on every run. The installed pugixml still has to offer `parse_fragment`, which is probably the case since the flag is long established.

@@ -1,7 +1,9 @@
 // The header text is serialised at every header rewrite and parsed at every open. Each
 // figure stands beside pugixml's own save/load of the same document as the bare baseline.
+// The bare document keeps every CR LF of the header text, so both sides handle the same lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,12 @@
 using namespace kestrune;
 
 namespace {
+
+// The parse flags of the bare benchmarks. parse_full includes parse_eol, which turns each CR LF
+// into a single LF, so that flag is taken out. parse_fragment keeps the line breaks outside the
+// root element, which pugixml drops otherwise, even with parse_ws_pcdata.
+constexpr unsigned int Bare_Parse_Flags =
+    (pugi::parse_full & ~pugi::parse_eol) | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 // A recording's header with the dog-race section filled as after a heat.
 std::string recording_text() {
@@ -36,6 +44,38 @@
     return h.XML_string();
 }
 
+pugi::xml_parse_result bare_load(pugi::xml_document& doc, const std::string& text) {
+    return doc.load_buffer(text.data(), text.size(), Bare_Parse_Flags, pugi::encoding_latin1);
+}
+
+// Saves with format_raw, which adds no indentation and no line breaks of its own.
+std::string bare_save(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw, pugi::encoding_latin1);
+    // str() returns a copy of the stream's contents, so that copy is part of every save.
+    return out.str();
+}
+
+std::size_t count_line_breaks(const std::string& text) {
+    const std::string line_break = "\r\n";
+    std::size_t n = 0;
+    std::size_t at = text.find(line_break);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(line_break, at + line_break.size());
+    }
+    return n;
+}
+
+// Loads the text and saves it once. True when the text parses and the saved text has as many
+// CR LF pairs as the given one.
+bool bare_load_keeps_lines(pugi::xml_document& doc, const std::string& text) {
+    if (!bare_load(doc, text)) {
+        return false;
+    }
+    return count_line_breaks(bare_save(doc)) == count_line_breaks(text);
+}
+
 void BM_XML_string_get(benchmark::State& state) {
     Cls_XML_header h;
     // The text is loaded once before the loop, so each iteration times only the serialisation.
@@ -50,15 +90,15 @@
 void BM_bare_pugixml_save(benchmark::State& state) {
     const std::string text = recording_text();
     pugi::xml_document doc;
-    // The document is parsed once outside the loop with full parsing and whitespace-only text
-    // kept; the loop then saves it with format_raw, which adds no indentation.
-    doc.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_latin1);
+    // The document is parsed once outside the loop. Without its line breaks it would save fewer
+    // bytes than the header does, so that case is reported instead of timed.
+    if (!bare_load_keeps_lines(doc, text)) {
+        state.SkipWithError("bare save: the document does not hold the header text's line breaks");
+        return;
+    }
     for (auto _ : state) {
-        std::ostringstream out;
-        doc.save(out, "", pugi::format_raw, pugi::encoding_latin1);
-        // str() returns a copy of the stream's contents, so that copy is part of each iteration's
-        // time.
-        benchmark::DoNotOptimize(out.str().data());
+        std::string t = bare_save(doc);
+        benchmark::DoNotOptimize(t.data());
     }
 }
 BENCHMARK(BM_bare_pugixml_save);
@@ -78,11 +118,15 @@
 void BM_bare_pugixml_load(benchmark::State& state) {
     const std::string text = recording_text();
     pugi::xml_document doc;
+    // Checked once before the loop, so the check is not part of the measured time.
+    if (!bare_load_keeps_lines(doc, text)) {
+        state.SkipWithError("bare load: the document does not hold the header text's line breaks");
+        return;
+    }
     for (auto _ : state) {
         // Loading into the same document discards the previous parse, so every iteration parses
         // the whole text from scratch.
-        auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata,
-                                 pugi::encoding_latin1);
+        auto r = bare_load(doc, text);
         benchmark::DoNotOptimize(r.status);
     }
 }
